When no candidate place for a system map label is free, the label should go where it hides least. Today ground shared by several obstacles is counted once for each of them: two pictures in one hexagon count double, and an earlier label lying over a picture is added on top of that picture. A label can therefore be sent to a place that hides more of the map.

Count shared ground once, at the weight of a picture wherever a picture lies there. Labels in crowded spots may move as a result; a label that has a free place must stay where it is.

The score of a candidate comes from `Covered`, which walks over `pictures_` and `labels_` and sums the intersection of the candidate with each obstacle, multiplying the picture terms by 16. That sum equals the hidden area only while the obstacles are disjoint. As soon as two of them share ground under the candidate, the shared part enters the total twice. `Place` then compares these totals to choose the cheapest candidate, so an inflated total can lose to a candidate that really hides more.

Overlapping obstacles are ordinary here. `SystemMapPainter.cpp` calls `Place` with a corner derived from each object's coordinates, so two objects in one hexagon probably bring two nearly identical picture rectangles. The boxes of neighbouring hexagons probably overlap at their edges too. Labels overlap whatever they had to cover when no place was free, and every chosen rectangle is pushed into `labels_`, so one crowded spot distorts the scores of the labels placed after it.

Take a candidate at (132, 200) of size 50 x 12 and two identical 32 x 32 pictures at (140, 200). Each intersection is 32 x 12, or 384 square pixels, so the present sum gives 16 * 384 twice, which is 12288. Take another candidate at (50, 200) of the same size, over pictures at (36, 200) and (68, 200). These lie side by side and hide the whole 600 square pixels, which scores 9600. Between the two, the present code prefers the second, although it hides 600 square pixels of pictures and the first hides only 384. With shared ground counted once, the first scores 6144, the second keeps its 9600, and the first wins.

The quantity I want is the area of the union of the obstacles under the candidate, with each point weighted by the heaviest thing lying there. A point under any picture costs 16, a point under labels alone costs 1, and a free point costs nothing. This can be computed from two unions: 15 times the union of the picture parts, plus the union of the picture and label parts together. A point under a picture is in both unions and gets 15 + 1, while a point under labels only is in the second one. If a picture and an earlier label both cover the same 100 square pixels, the present total is 1700 and the new one is 1600.

I considered simply dropping duplicate pictures. That would handle two objects in one hexagon, but not partly overlapping boxes or a label lying across a picture. Taking the largest single intersection instead of the sum would go wrong the other way, because two separate pictures would then count as one. Marking pixels on a grid would work for whole numbers, but the rectangles are `QRectF` and nothing in `Covered` guarantees whole coordinates, so an exact computation on the edges is the safer choice.

For the union I clip the obstacles to the candidate first, keeping only non-empty intersections, and sort the parts by their top. Their left and right edges cut the candidate into columns, and within one column every part either spans the full width or is absent. The height taken in a column follows from one walk down the sorted parts, remembering how far down the covered stretch already reaches. Summing width times height over the columns gives the area. The cost is quadratic in the number of parts, but only obstacles that actually meet the candidate become parts, and a label-sized rectangle should meet few of them.

The test `inside && covered == 0` must keep its exact meaning, because it ends the search on the first free candidate. An obstacle that merely touches the candidate has an empty intersection, so it contributes no part, just as `OverlapArea` returns 0 for it today. With no parts there are no edges and both unions are exactly 0. Both terms are non-negative, and writing the score as 15 times one union plus the other avoids subtracting two nearly equal areas. A label that has a free place therefore still takes the same one.

With a single obstacle, or with several that are disjoint, the new score agrees with the present sum, up to floating-point rounding where coordinates are fractional. Ties still go to the earlier candidate because the comparison stays `cost < best`. What changes is limited to choices where no candidate is free and obstacles overlap under at least one of them.

The surcharge of 1 for a candidate moved back into the field is on the same scale as the score, namely one square pixel of covered text. I want the two weights named side by side so that their relation is readable, and the value of the surcharge stays 1. The present comment about "kept fields" is hard to follow and should say what the surcharge does: between two places that cover equally much, the one that needed no move wins. The opening comment of the file also describes the scoring, so it should mention that shared ground counts once.

A useful test blocks every candidate, places a label, and then repeats the call on a fresh `SystemMapLabels` whose picture list holds each picture twice; both rectangles must be equal. A second test should set a candidate over two stacked pictures against one over two pictures side by side, as in the numbers above, and expect the stacked one to win, with the remaining candidates hiding more than either. The existing cases with a free place should pass unchanged, since the condition for stopping early gives the same answer.

@@ -1,8 +1,9 @@
 /*
  * Chooses where each system map label goes: its lines are measured through the shared text cache,
  * six candidate rectangles around the hexagon are tried in order, and each is scored by how much
- * of the object pictures and earlier labels it covers. Each placed rectangle joins the obstacles,
- * so the order of Place calls decides which label yields.
+ * of the object pictures and earlier labels it covers, with ground that several of them share
+ * counted once. Each placed rectangle joins the obstacles, so the order of Place calls decides
+ * which label yields.
  */
 #include "ui/render/SystemMapLabels.h"
 
@@ -10,15 +11,58 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Hexagon side in picture pixels, the same value the painter draws hexagons at.
 constexpr int HexSize = 32;
 
-double OverlapArea(const QRectF& a, const QRectF& b) {
-    const QRectF common = a.intersected(b);
-    return common.isEmpty() ? 0.0 : common.width() * common.height();
+// Costs of a place, in square pixels of covered text: what one square pixel of a picture counts,
+// and what moving the label back into the field adds.
+constexpr double PictureWeight = 16;
+constexpr double MovedCost = 1;
+
+// The parts of the obstacles that lie under a rectangle; one that only touches it has none.
+std::vector<QRectF> PartsUnder(const QRectF& rect, const std::vector<QRectF>& obstacles) {
+    std::vector<QRectF> parts;
+    for (const QRectF& obstacle : obstacles) {
+        const QRectF common = rect.intersected(obstacle);
+        if (!common.isEmpty()) parts.push_back(common);
+    }
+    return parts;
+}
+
+// The height that parts, sorted by their top, take together in the column from left to right. No
+// part may begin or end inside the column.
+double HeightInColumn(const std::vector<QRectF>& parts, double left, double right) {
+    double height = 0;
+    double reached = std::numeric_limits<double>::lowest();
+    for (const QRectF& part : parts) {
+        if (part.left() >= right || part.right() <= left) continue;
+        const double from = std::max(part.top(), reached);
+        if (part.bottom() <= from) continue;
+        height += part.bottom() - from;
+        reached = part.bottom();
+    }
+    return height;
+}
+
+// The area that parts take together, ground under several of them counted once; e.g. two parts of
+// 32 x 12 that share a strip 8 wide give 56 * 12 = 672.
+double UnionArea(std::vector<QRectF> parts) {
+    std::sort(parts.begin(), parts.end(), [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    std::vector<double> edges;
+    for (const QRectF& part : parts) {
+        edges.push_back(part.left());
+        edges.push_back(part.right());
+    }
+    std::sort(edges.begin(), edges.end());
+    double area = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        area += (edges[i] - edges[i - 1]) * HeightInColumn(parts, edges[i - 1], edges[i]);
+    return area;
 }
 
 }  // namespace
@@ -39,12 +83,13 @@
 }
 
 // How much of the other pictures and labels a rectangle hides; pictures
-// count far more than text.
+// count far more than text, and a label lying over a picture adds nothing there.
 double SystemMapLabels::Covered(const QRectF& rect) const {
-    double covered = 0;
-    for (const QRectF& picture : pictures_) covered += 16 * OverlapArea(rect, picture);
-    for (const QRectF& label : labels_) covered += OverlapArea(rect, label);
-    return covered;
+    const std::vector<QRectF> pictures = PartsUnder(rect, pictures_);
+    std::vector<QRectF> all = PartsUnder(rect, labels_);
+    all.insert(all.end(), pictures.begin(), pictures.end());
+    // The union of all parts counts ground under a picture once; the rest of its weight is added.
+    return (PictureWeight - 1) * UnionArea(pictures) + UnionArea(std::move(all));
 }
 
 QRectF SystemMapLabels::InsideField(QRectF rect) const {
@@ -78,8 +123,8 @@
             label.rect = rect;
             break;
         }
-        // Kept fields count a little, so that a free place beats a moved one.
-        const double cost = covered + (inside ? 0 : 1);
+        // Of two places that cover equally much, the one that needed no move is cheaper.
+        const double cost = covered + (inside ? 0 : MovedCost);
         if (cost < best) {
             best = cost;
             label.rect = rect;
